The drop tests open one session at a time, so they would still pass if a dropped file went to the first or the newest tab instead of the one in front. They also don't cover a drag that crosses a session and leaves without dropping, or how the drop target behaves with no window and no session around it. Please cover these cases, since an attachment in the wrong project is easy to miss. The tests also repeat their session start and paper clip waits with differing strictness; they should all wait for the same, strict conditions.

The drop tests start a session with `Form->OpenSession(D("a"))` and then wait for it. They use folder "a" and tab 0, and `DropsOnASessionBecomeItsAttachments` compares the lists through `Attachments("a")`. With a single tab, the first session, the newest session and the session in front are the same object. A mistake in choosing between them cannot show up in these checks.

That choice matters because `TDropTarget` hands a drop to the active session, and the session turns it into an attachment stored in its own project folder. If the choice goes wrong, the file lands in another project without any error. Two tabs are the smallest arrangement that separates the candidates, and both directions are needed: a drop while the newest tab is in front, and another after switching back to the older tab.

A concrete pair of inputs shows this. With sessions in "a" and "b" and "b" in front, dropping first.txt with the label First must leave the list of "a" empty and put First, first.txt into "b". After switching to the tab of "a", dropping second.txt must put Second, second.txt into "a", while "b" keeps exactly its earlier entry. A window that always picked the first tab would fail the first case, and one that always picked the newest would fail the second. Under the present lines both wrong windows pass, because they only ever have one tab to pick.

I compare both lists after each drop, not just the list of the receiving session. A drop handed to both sessions would satisfy a check on the receiver alone. The comparison uses whole vectors of `TAttachment`, so a duplicate entry fails too.

To bring a tab to the front I use `TabHotkey`, which is the window's own entry for switching by number and counts from one, hence `c.Tab + 1`. Closing the second tab would also bring the first one forward, but that mixes a closing question into the answers and destroys the session whose list should stay untouched. After the switch the test waits until the active terminal is the expected one and its browser is visible, because the drop point is computed from that view.

Starting a second session needs more care than starting the first. `SessionReady` probably looks for the ready line in report.txt, and both sessions write to that same report file. The first session's line would then satisfy the wait for the second one. `StartSession` therefore removes report.txt before it opens the session, so the line it finds comes from the session just opened. For the first session there is no file yet, and `fs::remove` simply returns false.

There is a second trap. A panel can start its session while its page is still loading, once the page's cell size is known from before, and until the page is ready its view stays off-screen. A drop point taken from such a view could lie outside the window. `StartSession` therefore also waits for `PageReady` from the panel probe, together with the idle view being hidden. It takes the tab index from `PageCount` before opening, so it works for any number of tabs.

The present tests do not agree on what a started session is. The attachment test and the X11 test wait for the idle view to disappear, whereas the plain text test and the host object test go on directly after `SessionReady(0)`. In the plain text test the difference matters, because it then checks that no idle view appears. An idle view still on its way out could look like a paper clip that should not be there. Using `StartSession` in all four gives them one meaning, and the waits that exist today are kept inside it.

The paper clip waits differ in the same way. The attachment test asks for visibility, the middle position and the clip animation. The first wait in `WithoutASessionADropOnlyEndsThePaperClip` leaves out visibility, and the second asks for the animation alone. `ClipShown` asks for all three everywhere, so no existing check gets weaker and two become stricter. The idle page places the clip in the middle whether or not sessions exist, so the stricter form should hold there as well. The attachment test keeps its message about what was on screen.

Leaving without a drop is tested today in the empty window, where the plus has to come back. Over a session the outcome is different: the idle view must be hidden, because a session exists. The new case enters with notes.md over the terminal, waits for the clip, leaves, and expects the view to be hidden, no question within 500 ms and no list file. The same drag then enters again and drops, which must ask once and give the single entry Notes, notes.md. That second half shows that the leave does not put the window into a state where it refuses later drags.

`TDropTarget` itself needs only an `ISessionLookup` and two callbacks, so it can be tested without a window. A small lookup with no pages and no active terminal is enough. A boolean that Begin sets and End clears stands for the paper clip. I prefer this state to counting calls, because the header promises when the clip shows and ends, not how many times each callback runs.

Three kinds of data go through that test: a file, a link with its title, and plain words. For /tmp/here.txt, `DragEnter` returns true, the clip is up and `DragActive` is true; after `DragLeave` both are false. A second enter followed by `Drop` gives an offer holding that one path and again ends the clip. For "just some words", `DragEnter` returns false, the clip never comes up, and the offer is not acceptable. `Deliver` with no session must do nothing, so the test calls it for each offer and requires that it does not throw.

The link case carries its title in the drag data on purpose. On X11 a link without a title makes the reader ask the dragging program for it, and no such program exists in a test of the class alone. That path has its own tests through the reader argument. I also leave out cancelling the label dialog, because what a cancelled label means for the attachment is the panel's rule and I would have to check it first.

The test needs the definition of `ISessionLookup`, since it derives from it, so I include its header directly instead of relying on the main window's header to bring it in. The program stays as it is, and each new expectation rests on behaviour that the headers describe or that the present tests already rely on. The remaining risk is timing, which is why switching tabs, page readiness and the clip all go through `WaitUntil` with no fixed delay.

@@ -12,6 +12,7 @@
 #include "u_guitestenv.h"
 #include "u_main.h"
 #include "u_panelprobe.h"
+#include "u_sessionlookup.h"
 #include "u_termpanel.h"
 #include "u_testenv.h"
 #include "u_uidialogs.h"
@@ -114,6 +115,24 @@
         });
     }
 
+    // One more session, in the folder ASub: it runs, its page is ready and the idle page is
+    // gone.
+    bool StartSession(const char* ASub) {
+        const int index = Form->PageCount();
+        fs::remove(Dir / "report.txt"); // the "ready" waited for is this session's own
+        Form->OpenSession(D(ASub));
+        return SessionReady(index) && WaitUntil([&] {
+            return Probe(Form->TerminalAt(index)).PageReady() && !IdleView(*Form)->isVisible();
+        });
+    }
+    // The paper clip is up, in the middle of the window.
+    bool ClipShown() {
+        return WaitUntil([&] {
+            TBrowserControl* v = IdleView(*Form);
+            return v->isVisible() && v->geometry() == Middle() && Shown(v) == "clip";
+        });
+    }
+
     // A drag from another program: enter, one move, then the drop or the leave, all given to
     // the native window at APoint (window coordinates).
     bool Enter(const QMimeData& AData, QPoint APoint) {
@@ -215,9 +234,7 @@
     test::WriteAll(Dir / "other.txt", "other");
     Open();
     ASSERT_TRUE(PlusShown());
-    Form->OpenSession(D("a"));
-    ASSERT_TRUE(SessionReady(0));
-    ASSERT_TRUE(WaitUntil([&] { return !IdleView(*Form)->isVisible(); }));
+    ASSERT_TRUE(StartSession("a"));
 
     struct TCase {
         const char* Name;
@@ -245,10 +262,7 @@
         for (const TAttachment& a : c.Added)
             Answers.push_back({true, QString::fromStdString(a.Label)});
         ASSERT_TRUE(Enter(*c.Data, OverTerminal())) << "the window refused the drag";
-        ASSERT_TRUE(WaitUntil([&] {
-            return IdleView(*Form)->isVisible() && IdleView(*Form)->geometry() == Middle() &&
-                   Shown(IdleView(*Form)) == "clip";
-        })) << "no paper clip in the middle: " << Shown(IdleView(*Form)).toStdString();
+        ASSERT_TRUE(ClipShown()) << "no paper clip in the middle: " << Shown(IdleView(*Form)).toStdString();
         Drop(*c.Data, OverTerminal());
         // Programs that drag wait for the drop to be finished; a dialog must not hold them.
         EXPECT_TRUE(Asked.empty()) << "the label dialog opened inside the drop";
@@ -272,9 +286,7 @@
         GTEST_SKIP() << "needs an X server (xvfb-run)";
     Open();
     ASSERT_TRUE(PlusShown());
-    Form->OpenSession(D("a"));
-    ASSERT_TRUE(SessionReady(0));
-    ASSERT_TRUE(WaitUntil([&] { return !IdleView(*Form)->isVisible(); }));
+    ASSERT_TRUE(StartSession("a"));
 
     Answers.push_back({true, QStringLiteral("Guide")});
     const QPoint at = Form->mapToGlobal(OverTerminal());
@@ -295,8 +307,7 @@
 TEST_F(TIdleDropTest, PlainTextShowsNothingAndDropsNothing) {
     Open();
     ASSERT_TRUE(PlusShown());
-    Form->OpenSession(D("a"));
-    ASSERT_TRUE(SessionReady(0));
+    ASSERT_TRUE(StartSession("a"));
     const std::vector<std::pair<const char*, QByteArray>> refused = {
         {"text/plain", "just some words"},
         {"text/plain", "https://looks.like/a-link"},
@@ -323,16 +334,122 @@
     const auto data = FilesDrag({Dir / "notes.md"});
     const QPoint middle = Client()->mapTo(Form.get(), Client()->rect().center());
     ASSERT_TRUE(Enter(*data, middle));
-    ASSERT_TRUE(WaitUntil([&] { return IdleView(*Form)->geometry() == Middle() && Shown(IdleView(*Form)) == "clip"; }));
+    ASSERT_TRUE(ClipShown());
     Drop(*data, middle);
     EXPECT_TRUE(PlusShown()) << "the plus is back below the band";
     EXPECT_FALSE(WaitUntil([&] { return !Asked.empty() || Form->PageCount() > 0; }, 800));
 
     // Leaving without a drop ends it the same way.
     ASSERT_TRUE(Enter(*data, middle));
-    ASSERT_TRUE(WaitUntil([&] { return Shown(IdleView(*Form)) == "clip"; }));
+    ASSERT_TRUE(ClipShown());
     Leave();
     EXPECT_TRUE(PlusShown());
+}
+
+// With several tabs a drop belongs to the one in front at that moment, not to the newest.
+TEST_F(TIdleDropTest, ADropGoesToTheSessionInFrontAndLeavesTheOtherAlone) {
+    test::WriteAll(Dir / "first.txt", "first");
+    test::WriteAll(Dir / "second.txt", "second");
+    Open();
+    ASSERT_TRUE(PlusShown());
+    ASSERT_TRUE(StartSession("a"));
+    ASSERT_TRUE(StartSession("b"));
+
+    struct TCase {
+        int Tab;
+        const char* File;
+        const char* Label;
+        std::vector<TAttachment> InA, InB; // both lists after this drop
+    };
+    const std::vector<TCase> cases = {
+        {1, "first.txt", "First", {}, {{"First", "first.txt"}}},
+        {0, "second.txt", "Second", {{"Second", "second.txt"}}, {{"First", "first.txt"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        Asked.clear();
+        Form->TabHotkey(c.Tab + 1, false);
+        ASSERT_TRUE(WaitUntil([&] {
+            TTerminalPanel* t = Form->ActiveTerminal();
+            return t == Form->TerminalAt(c.Tab) && Probe(t).Browser()->isVisible();
+        }));
+        Answers.push_back({true, QString::fromUtf8(c.Label)});
+        const auto data = FilesDrag({Dir / c.File});
+        ASSERT_TRUE(Enter(*data, OverTerminal()));
+        ASSERT_TRUE(ClipShown());
+        Drop(*data, OverTerminal());
+        ASSERT_TRUE(WaitUntil([&] { return Asked.size() == 1; }));
+        EXPECT_EQ(Asked[0].Initial.toStdString(), c.File);
+        EXPECT_EQ(Attachments("a"), c.InA);
+        EXPECT_EQ(Attachments("b"), c.InB);
+    }
+}
+
+TEST_F(TIdleDropTest, ADragThatLeavesASessionAddsNothingAndMayComeBack) {
+    test::WriteAll(Dir / "notes.md", "# notes");
+    Open();
+    ASSERT_TRUE(PlusShown());
+    ASSERT_TRUE(StartSession("a"));
+    const auto data = FilesDrag({Dir / "notes.md"});
+    ASSERT_TRUE(Enter(*data, OverTerminal()));
+    ASSERT_TRUE(ClipShown());
+    Leave();
+    EXPECT_FALSE(IdleView(*Form)->isVisible()) << "the paper clip stayed over the session";
+    EXPECT_FALSE(WaitUntil([&] { return !Asked.empty(); }, 500));
+    EXPECT_FALSE(fs::exists(Uploads("a") / "ClaudeUploads.csv"));
+
+    Answers.push_back({true, "Notes"});
+    ASSERT_TRUE(Enter(*data, OverTerminal()));
+    ASSERT_TRUE(ClipShown());
+    Drop(*data, OverTerminal());
+    ASSERT_TRUE(WaitUntil([&] { return Asked.size() == 1; }));
+    EXPECT_EQ(Attachments("a"), (std::vector<TAttachment>{{"Notes", "notes.md"}}));
+}
+
+// The drop target alone, without a window and without a session.
+TEST(DropTarget, ThePaperClipIsUpWhileSomethingDroppableIsOverTheWindow) {
+    struct TNoSessions : ISessionLookup {
+        int PageCount() const override { return 0; }
+        TTerminalPanel* TerminalAt(int) const override { return nullptr; }
+        TTerminalPanel* ActiveTerminal() const override { return nullptr; }
+    };
+    TNoSessions sessions;
+    bool clip = false;
+    TDropTarget target(sessions, {[&] { clip = true; }, [&] { clip = false; }});
+
+    struct TCase {
+        const char* Name;
+        std::unique_ptr<QMimeData> Data;
+        bool Taken;
+        QStringList Files;
+        QString Url, Title;
+    };
+    auto words = std::make_unique<QMimeData>();
+    words->setData("text/plain", "just some words");
+    std::vector<TCase> cases;
+    cases.push_back({"a file", FilesDrag({"/tmp/here.txt"}), true, {"/tmp/here.txt"}, "", ""});
+    cases.push_back({"a link", LinkDrag("https://docs.example/guide", "The Guide"), true, {},
+                     "https://docs.example/guide", "The Guide"});
+    cases.push_back({"words", std::move(words), false, {}, "", ""});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(target.DragEnter(c.Data.get()), c.Taken);
+        EXPECT_EQ(clip, c.Taken);
+        EXPECT_EQ(target.DragActive(), c.Taken);
+        target.DragLeave();
+        EXPECT_FALSE(clip);
+        EXPECT_FALSE(target.DragActive());
+
+        EXPECT_EQ(target.DragEnter(c.Data.get()), c.Taken);
+        const TDropOffer offer = target.Drop(c.Data.get());
+        EXPECT_FALSE(clip);
+        EXPECT_FALSE(target.DragActive());
+        EXPECT_EQ(offer.Acceptable(), c.Taken);
+        EXPECT_EQ(offer.Files, c.Files);
+        EXPECT_EQ(offer.Url, c.Url);
+        EXPECT_EQ(offer.Title, c.Title);
+        EXPECT_NO_THROW(target.Deliver(offer)) << "no session takes it";
+    }
 }
 
 // The idle page's host object answers the program's own page only: neither a page in a
@@ -346,8 +463,7 @@
                          "document.title='tried '+(++n);}setInterval(poke,100);poke();</script>");
     Open();
     ASSERT_TRUE(PlusShown());
-    Form->OpenSession(D("a"));
-    ASSERT_TRUE(SessionReady(0));
+    ASSERT_TRUE(StartSession("a"));
     Form->ActiveTerminal()->NavigateSessionBrowser(QUrl::fromLocalFile(QString::fromStdString(evil.string())).toString());
     Form->ActiveTerminal()->ShowBrowserView();
     ASSERT_TRUE(WaitUntil([&] { return Probe(Form->ActiveTerminal()).WebBrowser() &&
